In GameFlowTest, the check that a player finds everything as it was after a server restart is too weak. Lists are compared by length, so a creature or mail that comes back with different contents goes unnoticed, and a field missing from both status answers counts as equal. The check should fail in both cases, and also cover the parties and the stamina recovery time.

The last part of this test reads `user/status` once before the restart and once after it, then compares the two answers. For `data/user/user_zelvaks`, `data/user/zelvak_discoveries`, `data/dungeon_statuses/normal` and `data/mails/operator_mails`, it compares only `size`. If a creature is stored with 120 experience and comes back with 0, both lists still have the same length and the test passes. The same holds for a mail whose read state is lost. These are exactly the faults a restart test should find.

The second weakness is in the accessors. `GameAnswer::integer` returns `INT_MIN` for a missing path, and `size` returns 0. If `data/user/money` is absent from both answers, the present lines compare `INT_MIN` with `INT_MIN` and are satisfied. Neither answer has its HTTP status checked, so two refused status calls also look like a perfect match. I therefore want both calls asserted as 200, and a path that is missing on either side has to be a failure of its own.

`GameAnswer::at` already returns the object at a path or null, and msgpack defines equality for its objects, including nested arrays and maps. One loop over all paths can therefore fetch both objects, assert that they exist and compare them whole. For the creature example, the new comparison sees 120 against 0 inside the entry and fails; for the missing money, the null check fails and names the path. Writing out the fields of each list by hand would be longer and would miss any field I forget. I print both values on a mismatch, because a bare false says little about a long list.

Whole comparison also makes the order of entries and of map keys matter. That should be safe here, since the same server code reads the same database file both times, and the comment should say that order counts. The clock stands still, so time-dependent values may be compared as well. That lets me include `common_user_data/stamina_recover_time`, and `data/user/zelvak_parties` belongs with the other player data. The integers go through the same loop, so the separate loop for lengths is no longer needed: equal arrays have equal lengths.

Equality alone still accepts two answers that are stale in the same way. The comment above `before` says that this answer covers the quest, the mail and the draw, but nothing checks it. I pin it down with values the test already holds: the experience equals `exp`, the stones equal `stones - 5`, and there are more creatures than in the first `status`. With 12 stones before the draw, `before` has to show 7. I leave money out of these extra checks, because I would first have to confirm that the mail pays none; it is still compared across the restart.

@@ -150,6 +150,11 @@
     // Read after the last change, so the comparison after the restart covers the quest, the mail
     // and the draw together.
     const GameAnswer before = client.call("user/status");
+    ASSERT_EQ(before.http, 200) << before.message;
+    // Two equally stale answers would compare as equal below, so the changes must show here first.
+    EXPECT_EQ(before.integer("data/user/exp"), exp);
+    EXPECT_EQ(before.integer("data/user/zelvak_stones"), stones - 5);
+    EXPECT_GT(before.size("data/user/user_zelvaks"), status.size("data/user/user_zelvaks"));
 
     // Both programs restart; the player logs in again and finds everything as it was.
     mServer.reset();
@@ -157,15 +162,21 @@
     GameTestClient again2(mServer->port());
     ASSERT_TRUE(again2.login("11111111-2222-4333-8444-555555555555"));
     const GameAnswer after = again2.call("user/status");
+    ASSERT_EQ(after.http, 200) << after.message;
     // The test's clock stands still, so even the stamina has to match. The login after the restart
-    // falls on the same day as the first and must not pay the login stone again.
-    for (const char* path : {"data/user/exp", "data/user/money", "data/user/zelvak_stones",
-                             "data/user/friend_point", "data/user/level", "common_user_data/stamina"})
-        EXPECT_EQ(after.integer(path), before.integer(path)) << path;
-    // Of the lists only the lengths are compared, not the entries.
-    for (const char* path : {"data/user/user_zelvaks", "data/user/zelvak_discoveries",
-                             "data/dungeon_statuses/normal", "data/mails/operator_mails"})
-        EXPECT_EQ(after.size(path), before.size(path)) << path;
+    // falls on the same day as the first and must not pay the login stone again. Lists are compared
+    // with their entries and in order, so a creature or a mail that comes back changed is noticed.
+    for (const char* path :
+         {"data/user/exp", "data/user/money", "data/user/zelvak_stones", "data/user/friend_point",
+          "data/user/level", "common_user_data/stamina", "common_user_data/stamina_recover_time",
+          "data/user/user_zelvaks", "data/user/zelvak_parties", "data/user/zelvak_discoveries",
+          "data/dungeon_statuses/normal", "data/mails/operator_mails"}) {
+        const msgpack::object* was = before.at(path);
+        const msgpack::object* now = after.at(path);
+        // A path missing from both answers is a failure, not a match.
+        ASSERT_TRUE(was && now) << path;
+        EXPECT_TRUE(*was == *now) << path << " was " << *was << ", is " << *now;
+    }
     // The session of the first run still holds.
     client = GameTestClient(mServer->port());
     client.userId = again2.userId;
